The label tests exercise the wide label's text, colour, alignment and texture passes, but nothing checks its spacing. A label could lose the letter spacing, line spacing or vertical divisor it was given, and every test would still pass. Please cover spacing given before the font is built, including when the divisor is or is not taken over, and spacing changed afterwards. The tests should show the effect of letter spacing on width and glyph positions, and of the divisor on vertical centring. They should also show that labels sharing glyphs keep separate spacing, and that it survives a texture reload.

The wide label takes three spacing values: a letter spacing, a divisor for vertical centring and a line spacing. It also has a flag that says the letter spacing and the divisor were given together. The font that uses these values does not exist until the first texture load, so the label has to store them and pass them on when it builds the font. That hand-over is easy to break without anyone noticing, because a label with the wrong spacing still draws all its glyphs.

The present checks do not touch this. After the first load of "A%d\nAA", the test compares the width with the three advances, 12 + 10 + 8 = 30, and the height with one line of 20. Both results hold when the letter spacing is 0. They say nothing about whether a spacing other than 0 would arrive, and they do not look at the line spacing of the new font.

The rule for the build is uneven, which is why it deserves a table of cases. Letter spacing reaches the font by itself whenever it is not 0. The divisor reaches it only when the label is told that both values were given, and then a letter spacing of 0 goes along with it. The line spacing is always passed on, so a label that was given none has 0 and not the font's own default of 3.

I put four combinations in the table. Letter spacing 3 with divisor 2 but without the flag must give 3 and the font's own 4. A divisor of 2 alone must leave the font at 0 and 4. With the flag set, 3 and 2 must both arrive, and so must 0 and 2. Every case also gives a line spacing of 6, which must arrive whatever the other values are.

The same table can check the width, because the wide width is the sum of advance plus letter spacing over the characters of the first line. For "A%d" that is 30 with letter spacing 0 and 30 + 3 * 3 = 39 with letter spacing 3. The height must stay at 20 in every case, since it is one line height whatever the line spacing is. Checking it there guards against the line spacing leaking into the measure.

Once the font exists, the label's setters follow a different path: they pass the value on at once, with no condition. I want a separate test for that, with "AA" anchored at HS_UL and placed at x 10. The first glyph then starts at 11, because the glyph "A" has an x offset of 1. The distance between the two glyphs is the advance of 12 plus the letter spacing.

That test goes through 3, -2 and 0 on one built label. The distances must be 15, 10 and 12, and the widths 30, 20 and 24. The negative value shows that glyphs can move closer together. The final 0 matters most, because the build skips a letter spacing of 0 when the flag is unset. If a setter copied that condition, the label would stay at -2 and the test would catch it.

The divisor is best seen in the vertical position. The parent test already switches to HS_MID and expects the glyph at 122 - 20 / 4 = 117, which is the result for a divisor of 4. Setting the divisor to 2 on the same label must move the glyph to 122 - 20 / 2 = 112. Its x must stay at 211 - 6 = 205, so I repeat that comparison to show that only the vertical anchor changes.

The glyph table test is the right place for independence. It already shows that two labels have different font objects on one shared table. If spacing were ever kept with the shared glyphs, one label's setting would show up in its neighbour. I give the first label a letter spacing of 3 and the second a divisor of 2, then expect 3 and 4 on the first and 0 and 2 on the second. The table must still be shared afterwards.

The texture swap test already proves that the font pointer survives a release and a load. A kept pointer does not show that the font was left alone, because a second load could write the build-time settings into it again. I therefore set the letter spacing to 3 while the page is released. After the next load the font must still have 3, and the width of "A" must be 12 + 3 = 15.

Five places compare the same three font fields, so one small helper in the fixture is worthwhile. It first asserts that the label has a font, then compares the letter spacing, the divisor and the line spacing. An ASSERT macro returns only from the function that contains it, so the caller carries on after such a failure. That is acceptable here, because a missing font is reported either way and the label's own width and height are 0 without one.

I considered giving the helper that creates wide labels extra parameters for spacing. That would burden its other callers with values they do not use, and it would hide whether a value was set before or after the build, which is the distinction being tested. Building the labels from layout text is another option. It would mix the loader's attribute parsing into tests about the widget, so calling the setters directly is clearer.

I limit the line spacing checks to the font's value and do not assert the distance between two drawn lines. The step is probably the line height plus the line spacing, but that would still have to be checked in the font's drawing code. The letter spacing is checked both in the font and in the drawn quads, and the divisor likewise, so those two are followed through to the screen.

Each table case adds its own label to the container, so it has to clean up before the next one. I release the textures and then clear the container at the end of every pass, which keeps one case's label from being loaded again in the next. A trace with the case's description makes a failure easy to place. The opening comment of the file also gains a sentence on spacing, since it lists what these tests observe.

@@ -3,6 +3,7 @@
  * handed to it. The wide label names its description and page and builds its own font only when
  * the container loads textures. Drawn quads show where glyphs land, their texture coordinates and
  * their colour. Reference counts show which pages and descriptions a widget holds and gives back.
+ * Spacing given to a wide label shows in its font, its width and the places of its glyphs.
  * Fonts owned elsewhere stay with their owner, released by no label and linked to no dead one.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     return static_cast<XC_GUI_WLABEL &>(
         parent ? *parent->add_child(std::move(made))
                : *container.add(std::move(made)));
+  }
+  // Checks the letter spacing, vertical divisor and line spacing that the label's font has now.
+  static void expect_spacing(const XC_GUI_WLABEL &label, int32_t letters,
+                             float divisor, int32_t lines) {
+    ASSERT_NE(label.get_font(), nullptr);
+    EXPECT_EQ(label.get_font()->letter_spacing, letters);
+    EXPECT_EQ(label.get_font()->vertical_divisor, divisor);
+    EXPECT_EQ(label.get_font()->line_spacing, lines);
   }
   // A font of the test description, as the font manager would share it.
   std::unique_ptr<XC_FONT> shared_font() {
@@ -161,6 +170,9 @@
   EXPECT_EQ(label.get_width(), A_ADVANCE + PERCENT_ADVANCE + D_ADVANCE)
       << "the first line";
   EXPECT_EQ(label.get_height(), float(FONT_LINE_HEIGHT)) << "one line";
+  // A label given no spacing leaves the font's divisor of 4, but its line spacing of 0 replaces
+  // the font's own 3.
+  expect_spacing(label, 0, 4.0f, 0);
   EXPECT_EQ(references("fonts test_font.png"), 1);
   EXPECT_EQ(references("fonts test_font.xml"), 0);
   container.draw();
@@ -196,6 +208,67 @@
   EXPECT_NE(first.get_font(), second.get_font());
   EXPECT_EQ(first.get_font()->glyph_table(), second.get_font()->glyph_table());
   EXPECT_EQ(shared_font()->glyph_table(), first.get_font()->glyph_table());
+  // Spacing belongs to the font object, so neither label's setting reaches the other, and the
+  // table stays shared.
+  first.set_letter_space(3);
+  second.set_mid_div(2);
+  expect_spacing(first, 3, 4.0f, 0);
+  expect_spacing(second, 0, 2.0f, 0);
+  EXPECT_EQ(first.get_font()->glyph_table(), second.get_font()->glyph_table());
+  container.release_textures();
+}
+
+// Spacing is given while there is no font yet, so the build passes it on:
+// the line spacing always, a letter spacing other than 0 always, the divisor
+// only when it is marked as given together with the letter spacing.
+TEST_F(GuiLabels, AWideLabelsSpacingGivenBeforeTheBuildReachesItsFont) {
+  const struct {
+    const char *given;
+    int32_t letter_space, mid_div;
+    bool together;
+    int32_t letters;
+    float divisor;
+  } cases[] = {{"both, not marked as together", 3, 2, false, 3, 4.0f},
+               {"a divisor alone", 0, 2, false, 0, 4.0f},
+               {"both together", 3, 2, true, 3, 2.0f},
+               {"both together, letter spacing 0", 0, 2, true, 0, 2.0f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.given);
+    XC_GUI_WLABEL &label = wide_label(L"A%d", nullptr);
+    label.set_letter_space(c.letter_space);
+    label.set_mid_div(c.mid_div);
+    label.set_spacing_set(c.together);
+    label.set_line_space(6);
+    container.load_textures();
+    expect_spacing(label, c.letters, c.divisor, 6);
+    // The letter spacing counts once for each of the three characters; the line spacing is no
+    // part of the height.
+    EXPECT_EQ(label.get_width(), A_ADVANCE + PERCENT_ADVANCE + D_ADVANCE +
+                                     3 * float(c.letters));
+    EXPECT_EQ(label.get_height(), float(FONT_LINE_HEIGHT));
+    container.release_textures();
+    container.clear();
+  }
+}
+
+TEST_F(GuiLabels, LetterSpacingOfABuiltWideLabelMovesItsGlyphsAtOnce) {
+  XC_GUI_WLABEL &label = wide_label(L"AA", nullptr);
+  label.set_position(10, 20, 0);
+  label.set_alignment(HS_UL);
+  container.load_textures();
+  // The build leaves a letter spacing of 0 out, but a built label takes it, so the last value
+  // undoes the one before it.
+  for (const int32_t space : {3, -2, 0}) {
+    SCOPED_TRACE(space);
+    label.set_letter_space(space);
+    expect_spacing(label, space, 4.0f, 0);
+    EXPECT_EQ(label.get_width(), 2 * (A_ADVANCE + float(space)));
+    container.draw();
+    const std::vector<DRAWN_QUAD> quads = drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].x0, 11.0f) << "10 + the glyph's x offset 1";
+    EXPECT_EQ(quads[1].x0 - quads[0].x0, A_ADVANCE + float(space));
+  }
   container.release_textures();
 }
 
@@ -224,6 +297,14 @@
   // (5).
   EXPECT_EQ(quads[1].x0, 211.0f - A_ADVANCE / 2) << "centred on its advance";
   EXPECT_EQ(quads[1].y0, 122.0f - FONT_LINE_HEIGHT / 4);
+
+  // A divisor of 2 moves the glyph up by half the line height (10) and leaves its x alone.
+  label.set_mid_div(2);
+  container.draw();
+  quads = drawn();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[1].x0, 211.0f - A_ADVANCE / 2);
+  EXPECT_EQ(quads[1].y0, 122.0f - FONT_LINE_HEIGHT / 2);
   container.release_textures();
 }
 
@@ -238,8 +319,12 @@
   EXPECT_EQ(font->get_texture(), manager->default_texture());
   container.release_textures();
   EXPECT_EQ(references("fonts test_font.png"), 0) << "released once only";
+  // Spacing set while the page is released goes to the kept font, and the load leaves it there.
+  label.set_letter_space(3);
   container.load_textures();
   EXPECT_EQ(label.get_font(), font) << "the font is kept";
+  expect_spacing(label, 3, 4.0f, 0);
+  EXPECT_EQ(label.get_width(), A_ADVANCE + 3);
   EXPECT_EQ(references("fonts test_font.png"), 1);
   container.release_textures();
 }
